The day's close prints and posts several figures that its tests do not check. The scope test compares only the journal total, so a payment counted under the wrong tender would go unnoticed. The count report's summary, the paid-outs within a count's scope, the posting of the day's recalculated figures, and the shift reset that writes no journal row have no checks at all. A payment-type correction should also be shown to leave the sums by operator alone. Please cover these with exact amounts, since operators balance their drawers against them.

The scope cases run `CountJournal` for six scopes, but they read a single field from each result, `Jt`. One more check reads `T`. `JournalSums` also carries `Jc`, `Jq`, `Jk` and `Jd`, the sums for cash, cheques, cards and debit, and those are what the person counting compares with the drawer. A total cannot show whether its parts are right.

A concrete case shows the gap. For the scope named "all" the expected `Jt` is 121.00. Suppose the cheque of 20 were added to `Jc` instead of `Jq`. `Jc` would be 59.00 and `Jq` would be 0.00, yet `Jt` would still be 121.00, so the present loop would pass. With the four tenders in the table, the same mistake fails twice, because the row expects 39.00 for `Jc` and 20.00 for `Jq`.

I extend the existing table and do not write a second one with the same scopes. The scopes already separate operator, shift, terminal and route, so every row only needs four more amounts. In each row these amounts add up to `Jt`: for the shop-only scope, 39, 20, 7 and 15 make 81. The check of `T` that follows still uses `cases[3]`, so I keep the order of the rows as it is.

The count report comes next. `CountCells` takes the journal sums, the count totals, the initial balance, the withdrawals and the voucher sums, and it derives the over or short amounts from them. Its declaration states those formulas: the cash side is `R + K - I` against `Jc`, and the whole count is `S + R + K - I` against `Jt`. This is plain arithmetic on values, so the test needs no data folder and can sit before the fixture.

I use the fixture's amounts for the journal side: cash 39, cheques 20, cards 47, debit 15, and 121 in all. A count of two twenties, three ones and four quarters gives a `K` of 44. With 5 withdrawn and an initial balance of 10, the cash side is 39.00, which is exactly `Jc`. Vouchers of 20, 47 and 15 add up to 82, so the total counted is 121.00 and both differences are 0.00.

A balanced drawer alone is a weak test, because a difference with its sign reversed is still zero. The second case therefore has one bill of 1.00 fewer and lacks the 15.00 voucher. `CashOverShort` must then be -1.00, `TotalCounted` must be 105.00 and `OverShort` must be -16.00. The two differences have to disagree here, which shows that the vouchers enter only the second one. A third case with two ones too many gives 2.00 for both, so an excess is covered as well as a shortage.

I leave the `Computer` and `Drawer` cells of the individual report lines out of this test. The declaration gives their meaning only in general words, whereas it spells out the summary figures as formulas. Guessing which amount belongs in which cell would pin my assumption and not the stated behaviour. The flag `TerminalDiffers` is clear enough to test: it concerns the operator print only, and it is set when `T` differs from `Jt`. I check it with unequal sums for both kinds of print, and then with equal sums for the operator print.

Paid-outs follow the count's operator, shift and terminal, so they deserve their own cases. I post 12.50 for AA at terminal 1 in shift 1 and 4.00 for BB at terminal 2 in shift 2. I also post 50.00 dated one day earlier, which has to stay out of every result. The unrestricted scope must give two rows and a `W` of 16.50. The scopes for BB and for terminal 2 must give 4.00, and the scope for shift 1 must give 12.50.

I check both `CashOutsOf` and the `W` of `CountJournal` for the same scope. One gives the rows and the other gives the sum, and a reader of the printed count would expect them to agree. I keep these cases apart from the tender table, because its route scopes concern journal rows and the declared scope of a paid-out has no route in it. Putting `W` in that table would mix two different rules in one place.

`PostDayFigures` writes to the same day row that `PostPaymentSplit` fills, and it promises to leave the other fields as they were. The useful test therefore posts the split first and the figures second. Afterwards `TotDollarIn` must be 105.00, `Prepaid` 7.00 and `PayToBal` 9.00, while `Cash`, `ATM` and `CreditCard` must still hold 59.00, 15.00 and 47.00. Posting the figures on their own would check the three sums, but it would miss a write that clears the tenders.

The same test counts the day rows. There must be two, today's and yesterday's, because a second posting for one date has to reuse the row that the first one created. Yesterday's cash must still be 100.00. I also compare the returned `Cobrado`, `Prepagado` and `PagoABal` with the expected amounts, since the function is declared to return the figures it wrote.

The existing reset case ends by looking at the journal's shift row, so it covers only the reset that appends one. The question after the day's reports uses the other form, with `journalRow` false. I set workstation 4 to shift 8 and check that workstations 3 and 5 keep 5 and 7, which follow from the seeded numbers. The reset must then return 8, put 1 on all ten workstations and leave the journal at its six rows. The returned 8 also shows that the reset reads the number just stored and not the seeded 6.

The correction case already checks that `Cash + Card` equals `Pay` on each row, but nothing there looks at who the new rows belong to. The two rows are meant to carry the operator, terminal and shift of the corrected row. If they went to another operator, a reversal of -30 and a booking of 30 would cancel out, and the sums by operator would not change either. I therefore check the sums before and after, 72.00 for AA and 49.00 for BB, and also count the rows of AA at terminal 1 in shift 1, which must go from four to six.

I do not rely on the order in which `PaymentsByOperator` returns its entries, as its declaration states none. The test requires two entries and picks the expected amount by the `Oper` of each. All the amounts are compared through `AmountText`, as in the neighbouring checks, so a failure shows the money as it is printed. The opening comment of the tests names the subjects they cover, so it should mention the count report too.

@@ -1,7 +1,7 @@
 // The day's close without a screen: the figures of the journal, the day
-// row, the drawer count, the shift reset, paid-outs and payment-type
-// corrections, on a real data folder. Free of Qt (runs in the sanitizer
-// build too).
+// row, the drawer count and its report, the shift reset, paid-outs and
+// payment-type corrections, on a real data folder. Free of Qt (runs in the
+// sanitizer build too).
 
 #include <gtest/gtest.h>
 
@@ -108,6 +108,49 @@
     EXPECT_EQ(AmountText(v.S), c.s);
     EXPECT_EQ(AmountText(v.Sq), c.sq);
   }
+}
+
+// The journal holds 121, of which 39 is cash. The drawer starts with 10, and 5 was withdrawn and
+// counted, so a K of 44 and vouchers of 82 balance it.
+TEST(DayEndCore, TheCountReportComparesTheDrawerWithTheJournal) {
+  payments::JournalSums j;
+  j.Jc = M(39);
+  j.Jq = M(20);
+  j.Jk = M(47);
+  j.Jd = M(15);
+  j.Jt = M(121);
+  j.T = M(72);
+  const Currency I = M(10), R = M(5);
+  const struct {
+    long long ones;
+    std::vector<payments::Voucher> vouchers;
+    const char *lessInitial, *cash, *cashOver, *counted, *over;
+  } cases[] = {{3, {{M(20), 1}, {M(47), 4}, {M(15), 5}}, "34.00", "39.00", "0.00", "121.00", "0.00"},
+               // One bill of 1.00 and the voucher of 15 are missing: cash is short by 1, the whole by 16.
+               {2, {{M(20), 1}, {M(47), 4}}, "33.00", "38.00", "-1.00", "105.00", "-16.00"},
+               {5, {{M(20), 1}, {M(47), 4}, {M(15), 5}}, "36.00", "41.00", "2.00", "123.00", "2.00"}};
+  for (const auto& c : cases) {
+    std::array<long long, 13> counts{};
+    counts[4] = 2;  // 2 x 20.00
+    counts[7] = c.ones;
+    counts[9] = 4;  // 4 x 0.25
+    const payments::CountReportFigures f =
+        payments::CountCells(j, payments::ComputeCount(counts, I, R, Currency()), I, R, Currency(),
+                             payments::SumVouchers(c.vouchers), false);
+    EXPECT_EQ(AmountText(f.CashLessInitial), c.lessInitial) << c.ones;
+    EXPECT_EQ(AmountText(f.CashAndWithdrawals), c.cash) << c.ones;
+    EXPECT_EQ(AmountText(f.CashOverShort), c.cashOver) << c.ones;
+    EXPECT_EQ(AmountText(f.TotalCounted), c.counted) << c.ones;
+    EXPECT_EQ(AmountText(f.OverShort), c.over) << c.ones;
+  }
+  // Only the operator's print compares the terminal's journal (72) with the total (121).
+  const auto differs = [&](bool operatorPrint) {
+    return payments::CountCells(j, {}, I, R, Currency(), {}, operatorPrint).TerminalDiffers;
+  };
+  EXPECT_TRUE(differs(true));
+  EXPECT_FALSE(differs(false));
+  j.T = j.Jt;
+  EXPECT_FALSE(differs(true));
 }
 
 // Today's six journal rows come to 121, the figure most tests start from. Yesterday's 100 is there
@@ -167,16 +210,25 @@
   const struct {
     const char* name;
     payments::CountScope scope;
-    const char* jt;
+    // The total, then its parts: cash, cheques, cards (card present too) and debit.
+    const char *jt, *jc, *jq, *jk, *jd;
   } cases[] = {
-      {"all", {false, "", 0, 10000, 0, 10000, "", "ZZZZZZ", 1}, "121.00"},
-      {"shop only (no route)", {false, "", 0, 10000, 0, 10000, "", "  ", 1}, "81.00"},
-      {"route 12", {false, "", 0, 10000, 0, 10000, "12", "12", 1}, "40.00"},
-      {"operator BB", {true, "BB", 0, 10000, 0, 10000, "", "ZZZZZZ", 1}, "49.00"},
-      {"last shift 1", {false, "", 1, 1, 0, 10000, "", "ZZZZZZ", 1}, "72.00"},
-      {"this terminal 2", {false, "", 0, 10000, 2, 2, "", "ZZZZZZ", 2}, "49.00"},
+      {"all", {false, "", 0, 10000, 0, 10000, "", "ZZZZZZ", 1}, "121.00", "39.00", "20.00", "47.00", "15.00"},
+      {"shop only (no route)", {false, "", 0, 10000, 0, 10000, "", "  ", 1},
+       "81.00", "39.00", "20.00", "7.00", "15.00"},
+      {"route 12", {false, "", 0, 10000, 0, 10000, "12", "12", 1}, "40.00", "0.00", "0.00", "40.00", "0.00"},
+      {"operator BB", {true, "BB", 0, 10000, 0, 10000, "", "ZZZZZZ", 1}, "49.00", "9.00", "0.00", "40.00", "0.00"},
+      {"last shift 1", {false, "", 1, 1, 0, 10000, "", "ZZZZZZ", 1}, "72.00", "30.00", "20.00", "7.00", "15.00"},
+      {"this terminal 2", {false, "", 0, 10000, 2, 2, "", "ZZZZZZ", 2}, "49.00", "9.00", "0.00", "40.00", "0.00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(AmountText(payments::CountJournal(db(), kToday, c.scope).Jt), c.jt) << c.name;
+  for (const auto& c : cases) {
+    const payments::JournalSums j = payments::CountJournal(db(), kToday, c.scope);
+    EXPECT_EQ(AmountText(j.Jt), c.jt) << c.name;
+    EXPECT_EQ(AmountText(j.Jc), c.jc) << c.name;
+    EXPECT_EQ(AmountText(j.Jq), c.jq) << c.name;
+    EXPECT_EQ(AmountText(j.Jk), c.jk) << c.name;
+    EXPECT_EQ(AmountText(j.Jd), c.jd) << c.name;
+  }
   // T is the workstation's journal, every operator.
   EXPECT_EQ(AmountText(payments::CountJournal(db(), kToday, cases[3].scope).T), "72.00");
 }
@@ -192,6 +244,17 @@
   // The invoice number and the type "S" tell this row apart from a payment.
   EXPECT_EQ(rows[0].InvNum, 9999999);
   EXPECT_EQ(rows[0].Type, "S");
+}
+
+TEST_F(DayEndData, AResetOfTheNumbersOnlyLeavesTheJournalAlone) {
+  // Workstation 4 goes from 6 to 8; its neighbours keep the numbers they were seeded with.
+  EXPECT_TRUE(payments::SetWorkstationShift(db(), true, 4, 8));
+  EXPECT_EQ(app::WorkstationShift(db(), true, 3), 5);
+  EXPECT_EQ(app::WorkstationShift(db(), true, 4), 8);
+  EXPECT_EQ(app::WorkstationShift(db(), true, 5), 7);
+  EXPECT_EQ(payments::ResetShifts(db(), true, 4, "AA", kToday, 0.5, false), 8);
+  for (int ws = 1; ws <= 10; ++ws) EXPECT_EQ(app::WorkstationShift(db(), true, ws), 1) << ws;
+  EXPECT_EQ(payments::JournalOf(db(), kToday).size(), 6u);
 }
 
 TEST_F(DayEndData, ACorrectionAppendsTwoRowsAndKeepsTheJournalWhole) {
@@ -221,6 +284,14 @@
   // This must hold for the row with the negative amount too, or later splits would no longer add
   // up to what was paid.
   for (const payments::JournalRow& r : after) EXPECT_EQ(r.Cash + r.Card, r.Pay) << r.RecNum;
+  // The sums by operator do not move. -30 and 30 would cancel out under another operator too, so
+  // the rows of AA at terminal 1 in shift 1 are counted as well: four before, six now.
+  for (const auto* rows : {&before, &after}) {
+    const auto sums = payments::PaymentsByOperator(*rows);
+    ASSERT_EQ(sums.size(), 2u);
+    for (const auto& o : sums) EXPECT_EQ(AmountText(o.Pay), o.Oper == "BB" ? "49.00" : "72.00") << o.Oper;
+  }
+  EXPECT_EQ(payments::JournalOf(db(), kToday, {1, 1, "AA"}).size(), 6u);
 }
 
 TEST_F(DayEndData, SalesAreRepostedForThirtyDaysOnly) {
@@ -231,6 +302,44 @@
   ASSERT_TRUE(day.Locate("Date", kdb::TKDBVariant::DateTime(kToday), 0));
   EXPECT_EQ(AmountText(day.FieldByName("TotSale").AsCurrency()), "20.00");
   EXPECT_EQ(day.RecordCount(), 2);
+}
+
+TEST_F(DayEndData, TheDayFiguresArePostedBesideTheSplit) {
+  payments::PostPaymentSplit(db(), kToday);
+  const payments::DayFigures f = payments::PostDayFigures(db(), kToday);
+  EXPECT_EQ(AmountText(f.Cobrado), "105.00");
+  EXPECT_EQ(AmountText(f.Prepagado), "7.00");
+  EXPECT_EQ(AmountText(f.PagoABal), "9.00");
+  kdb::TKDBTable& day = data.Open("day");
+  ASSERT_TRUE(day.Locate("Date", kdb::TKDBVariant::DateTime(kToday), 0));
+  // The last three are the split's fields, which the second posting must not touch.
+  const std::pair<const char*, const char*> fields[] = {{"TotDollarIn", "105.00"}, {"Prepaid", "7.00"},
+                                                        {"PayToBal", "9.00"},      {"Cash", "59.00"},
+                                                        {"ATM", "15.00"},          {"CreditCard", "47.00"}};
+  for (const auto& [name, amount] : fields) EXPECT_EQ(AmountText(day.FieldByName(name).AsCurrency()), amount) << name;
+  ASSERT_TRUE(day.Locate("Date", kdb::TKDBVariant::DateTime(kToday - 1), 0));
+  EXPECT_EQ(AmountText(day.FieldByName("Cash").AsCurrency()), "100.00");
+  EXPECT_EQ(day.RecordCount(), 2);
+}
+
+TEST_F(DayEndData, PaidOutsFollowTheScopeOfTheCount) {
+  payments::PostCashOut(db(), {"gas station", M(12.5), "ab", "AA", 1, 1, kToday, 0.5});
+  payments::PostCashOut(db(), {"taxi", M(4), "ab", "BB", 2, 2, kToday, 0.5});
+  // Yesterday's 50 is in none of today's sums.
+  payments::PostCashOut(db(), {"taxi", M(50), "ab", "AA", 1, 1, kToday - 1, 0.5});
+  const struct {
+    const char* name;
+    payments::CountScope scope;
+    size_t rows;
+    const char* w;
+  } cases[] = {{"all", {false, "", 0, 10000, 0, 10000, "", "ZZZZZZ", 1}, 2, "16.50"},
+               {"operator BB", {true, "BB", 0, 10000, 0, 10000, "", "ZZZZZZ", 1}, 1, "4.00"},
+               {"shift 1", {false, "", 1, 1, 0, 10000, "", "ZZZZZZ", 1}, 1, "12.50"},
+               {"terminal 2", {false, "", 0, 10000, 2, 2, "", "ZZZZZZ", 2}, 1, "4.00"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(payments::CashOutsOf(db(), kToday, c.scope).size(), c.rows) << c.name;
+    EXPECT_EQ(AmountText(payments::CountJournal(db(), kToday, c.scope).W), c.w) << c.name;
+  }
 }
 
 TEST_F(DayEndData, PaidOutsAndCountPrintsAreKeptForTheRecord) {
